On macOS and FreeBSD, MirroredMemory::Make gives back null, as it does on any system that is neither Linux nor Windows. The input window then has to slide by moving the bytes it keeps, although both systems can map the same pages twice. Please make the mirrored buffer available on macOS and FreeBSD too, with the same size rounding as on Linux. Null should remain the answer when the system refuses the memory. On macOS, several threads or processes calling Make at once must not end up sharing a buffer. Linux and Windows should behave as they do today.

Make is chosen by platform at compile time. One branch is taken when `__linux__` is defined, and the last branch, with the comment "Not made on other systems", simply returns nullptr. macOS and FreeBSD define neither `__linux__` nor `_WIN32`, so they land in that last branch. The result there is correct, because null is an allowed answer, but those two systems pay for the moving of kept bytes that the comment describes.

The need comes from one call rather than from the method as a whole. The Linux branch asks sysconf for the page size, rounds up with std::bit_ceil, sizes a descriptor with ftruncate and reserves twice the size with mmap. All of these calls exist on macOS and FreeBSD as well. What ties the branch to Linux is memfd_create, which supplies the descriptor. macOS has no such function, and FreeBSD has it only in newer releases.

So I keep one mmap implementation and vary only where the descriptor comes from. The platform test at the includes defines MIRROR_BY_MMAP for the three systems, and the branch inside the namespace tests that macro. The list of systems therefore stands in one place, and the includes and the implementation cannot drift apart. The alternative is a separate Make for each system, but that would copy the rounding, the reservation and the failure handling for the sake of one differing line. On macOS the Mach call vm_remap could also do the job, but it would need such a separate branch.

FreeBSD is the easy case. Its shm_open accepts SHM_ANON in place of a path and returns an object without a name, which is what memfd_create gives on Linux. The descriptor from shm_open is closed on exec by default, so it matches the MFD_CLOEXEC flag that Linux passes. I prefer this to FreeBSD's own memfd_create because it also works on releases that lack that function.

macOS opens shared memory only by name, so a name has to be invented. OpenUnlinkedMemory builds it from the process id and a counter, opens it with O_CREAT and O_EXCL, and calls shm_unlink as soon as the open succeeds. The object then lives on through its descriptor and its mappings, and the name is gone before Make goes any further. Mode 0600 limits the object to the same user during that short moment.

Uniqueness matters more than anything else here, because two rings on the same object would overwrite each other's input. The process id separates processes running at the same time, and the counter is a std::atomic, so two threads calling Make together receive different numbers. O_EXCL is the real guarantee: if the name exists for any reason, the open fails instead of joining someone else's memory. A process killed between shm_open and shm_unlink can leave a name behind, and a later process with the same id may run into it. That is why EEXIST moves on to the next number, for up to 8 attempts. Any other errno returns -1 at once, since a different name would not help.

The name also has to be short, because macOS accepts at most 31 characters. The prefix "/window-" is 8 characters, and the process id and the counter are each at most 8 hexadecimal digits with one dash between them. The longest name is therefore 25 characters, which fits the buffer of 32 including its terminator, so snprintf cannot cut a name off and make two of them equal.

Another macOS peculiarity concerns ftruncate. A shared memory object there can be given its size only once, and it cannot be mapped before it has one. The present order already satisfies this, since ftruncate runs a single time and the reservation happens only when it returns 0. Nothing has to move, but I put a comment above the call, because someone used to Linux could otherwise reorder it or resize the object later without noticing the harm.

Take Make(100000), which the tests already call. On an Apple silicon Mac it returns nullptr today. With the new branch the page is 16384 bytes, the larger of the two numbers is 100000, and std::bit_ceil gives 131072. Make then reserves 262144 bytes, and when the mappings succeed, base()[0] and base()[131072] are the same byte. Make(1) on that machine also gives null today, and it will give a size of 16384, one page. On Linux both calls still go through memfd_create with the same arguments and the same rounding.

Failure keeps its present meaning. A sandboxed macOS process may be refused by shm_open; the helper then returns -1, the existing check on fd returns nullptr, and the caller is where it is today. input_ring.cpp stores the result of Make in ring_ and probably tests it for null before using it, since the header documents null as a possible answer. The last branch still serves the remaining systems, and I reword its comment so that it no longer reads as though macOS and FreeBSD belonged there.

A test should write through one half and read through the other in both directions, including the last byte at size() - 1. It should also hold two rings at once and check that a write to one does not show in the other, because that is where a mistake in the macOS naming would appear. Calling Make from several threads covers the counter. These checks should accept null, as a system may still refuse. What remains to be confirmed on real machines is that macOS and FreeBSD let both halves be mapped over the reservation as Linux does, which I expect from their mmap documentation.

@@ -2,27 +2,74 @@
 #include "mirrored_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(_WIN32)
 #include <windows.h>
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+// These share one way of mapping; only where the memory comes from differs.
+#define MIRROR_BY_MMAP 1
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace korvane {
 
-#if defined(__linux__)
+#if defined(MIRROR_BY_MMAP)
+
+#if defined(__APPLE__)
+
+namespace {
+
+// macOS takes names of at most this many characters for shared memory.
+constexpr std::size_t kLongestName = 31;
+
+// A new memory object that no name leads to any more, or -1. macOS opens
+// shared memory only by name, so one is made up and taken away again as soon
+// as the object is open; the descriptor and the mappings keep the memory.
+int OpenUnlinkedMemory() {
+  static std::atomic<unsigned> counter{0};
+  // A process killed before it took its name away may have left it to a later
+  // one with the same id, so a few tries.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    char name[kLongestName + 1];
+    std::snprintf(name, sizeof(name), "/window-%x-%x", static_cast<unsigned>(::getpid()),
+                  counter.fetch_add(1));
+    // O_EXCL: never the memory of another ring.
+    const int fd = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+      ::shm_unlink(name);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
+#endif
 
 std::unique_ptr<MirroredMemory> MirroredMemory::Make(std::size_t least) {
   const long page = ::sysconf(_SC_PAGESIZE);
   if (page <= 0) return nullptr;
   const std::size_t size = std::bit_ceil(std::max(least, static_cast<std::size_t>(page)));
+#if defined(__linux__)
   const int fd = ::memfd_create("korvane-window", MFD_CLOEXEC);
+#elif defined(__FreeBSD__)
+  const int fd = ::shm_open(SHM_ANON, O_RDWR, 0600);  // closed on exec by default
+#else
+  const int fd = OpenUnlinkedMemory();
+#endif
   if (fd < 0) return nullptr;
   void* base = MAP_FAILED;
+  // Sized once, and before any mapping: macOS refuses to size shared memory a
+  // second time, and to map it while it has no size.
   if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
     // Reserve both halves at once, then lay the same pages over each.
     base = ::mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -86,7 +133,8 @@
 
 #else
 
-// Not made on other systems: the window then slides by moving what it keeps.
+// Not made on systems other than Linux, macOS, FreeBSD and Windows: the window
+// then slides by moving what it keeps.
 std::unique_ptr<MirroredMemory> MirroredMemory::Make(std::size_t) {
   return nullptr;
 }
